Decimal multiplication and comparison can go wrong when an intermediate number grows too large. Two values with many decimal places, such as the result of a division, can multiply to nonsense even though the product rounded to 12 places is easily representable. Likewise, comparing a very large value with one that has many places can report the wrong order or equality. Amounts are built from these products, so the error would be silent. A product whose rounded result fits must be correct, and comparison must always be right. Results that are correct today, including half-away-from-zero rounding, must not change.

operator* multiplies the two mantissas in full and hands the product to fromMantissa together with the sum of the scales. The rounding back to kMaxScale, which is 12, happens only after that multiplication. When both operands carry 12 places, the raw product carries 24, so an __int128 is exhausted once the value itself reaches about 1.7 * 10^14. At 12 places the type could hold a value up to about 1.7 * 10^26. The product is therefore lost through digits that are about to be discarded.

Take 20000000.000000000001 multiplied by itself. Each mantissa is 20000000000000000001, and the raw product is slightly above 4 * 10^38, while an __int128 ends near 1.7 * 10^38. This is signed overflow, so the language promises nothing. If the arithmetic simply wraps, the result is about 59.7 trillion. The right answer is 400000000000000.00004, which fits comfortably at 12 places. Quotients readily have 12 places, and callers do chain products before rounding, for example a minimum times a price times a number of months, so long fractions can plausibly meet in one product.

Comparison has the same flaw from the other side. It calls align, which multiplies the mantissa with fewer places up to the larger scale before comparing. Comparing the whole number 10^27 with 0.000000000001 asks for 10^27 * 10^12, which is 10^39 and does not fit. With wrapping arithmetic that number becomes negative, so the huge value compares as less than the tiny one. Equality in the class is defined through the same operator, so it can be affected as well.

For the product I split both mantissas at p, the power of ten that has to be dropped. With a = aHigh * p + aLow and b = bHigh * p + bLow, the quotient a * b / p is exactly aHigh * b + aLow * bHigh + aLow * bLow / p. Only the last term can have a fraction, so it alone goes through dropPlaces and the result is rounded once. The number of dropped places is at most 12, so both low parts stay below 10^12 and their product stays below 10^24. In the example p is 10^12, both high parts are 20000000 and both low parts are 1. The terms are 400000000000000000020000000, 20000000 and 0, which add up to the mantissa of 400000000000000.00004.

I considered rounding the operands to fewer places before multiplying, but that rounds twice and would alter results that are correct today. A general 256-bit product would also work, yet it needs its own division routine, while the split needs only what __int128 already offers. Signs need no special handling, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. All three terms thus have the sign of the product or are zero, and no partial sum exceeds the final magnitude. If the rounded result fits, every step on the way to it fits too.

For comparison I look at the whole parts first. Truncation toward zero never reverses an order, so whole parts that differ already settle the question. If they are equal, the signed remainders decide, and scaling them to kMaxScale keeps them below 10^12 in magnitude. For 10^27 against 0.000000000001 the whole parts are 10^27 and 0, so the answer is greater. For 1.50 against 1.5 both whole parts are 1 and both remainders scale to 500000000000, so they remain equal. For -0.5 against 0.3 both whole parts are 0, and the negative remainder gives less.

Ordinary results stay as they are. When the scales add up to 12 or less, the mantissas are still multiplied directly and the sum remains the scale of the result. Above 12, the result still has scale 12 and is rounded half away from zero: 0.0000005 times 0.000001 has the raw product 5 with 13 places, and both the present and the new arithmetic give 0.000000000001. A product whose rounded mantissa itself exceeds __int128 remains out of range, since the type has no room for it. The introductory comment on how multiplication and comparison work has to follow the new behaviour.

Tests should pin down the large square above, the same product with one negative operand, and the tiny product that rounds up from exactly half, in both signs. For comparison they should cover 10^27 against 0.000000000001 in both directions, 1.50 against 1.5, and a pair of negative fractions such as -1.5 and -1.2. Such a large whole number can be produced by multiplying two integers, because their scales are 0 and the product is taken directly.

@@ -2,9 +2,11 @@
  * Fixed-point decimal arithmetic on an __int128 mantissa and a count of decimal places (scale), at
  * most kMaxScale. Text, variants and doubles are read digit by digit into mantissa and scale, and
  * arithmetic results pass through fromMantissa, which folds a negative scale into the mantissa and
- * rounds a scale above kMaxScale half away from zero. Addition, subtraction and comparison first
- * bring both operands to the larger scale. Multiplication adds the scales, and division works
- * digit by digit to kMaxScale places and then drops trailing zeros.
+ * rounds a scale above kMaxScale half away from zero. Addition and subtraction first bring both
+ * operands to the larger scale. Comparison looks at the whole parts and then at the fractions, so
+ * it never scales a large mantissa up. Multiplication adds the scales and drops the places above
+ * kMaxScale while multiplying, so the full product never has to fit. Division works digit by digit
+ * to kMaxScale places and then drops trailing zeros.
  */
 #include "quorvel/decimal.h"
 
@@ -38,6 +40,19 @@
     // -12.5 rounds to -13.
     if (r * 2 >= p) q += mantissa < 0 ? -1 : 1;
     return q;
+}
+
+// Computes a * b / 10^places, rounding half away from zero, without forming the full product. The
+// caller keeps `places` at 12 or less, so the product of the two low parts stays below 10^24.
+i128 multiplyDropping(i128 a, i128 b, int places) {
+    if (places <= 0) return a * b;
+    const i128 p = pow10(places);
+    const i128 aHigh = a / p, aLow = a % p;
+    const i128 bHigh = b / p, bLow = b % p;
+    // a * b / p = aHigh * b + aLow * bHigh + aLow * bLow / p, and only the last term can have a
+    // fraction. No term has the opposite sign to the product, so the partial sums never exceed the
+    // result.
+    return aHigh * b + aLow * bHigh + dropPlaces(aLow * bLow, places);
 }
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
@@ -228,8 +243,11 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-    // fromMantissa rounds a scale above kMaxScale back down, half away from zero.
-    return fromMantissa(mantissa_ * o.mantissa_, scale_ + o.scale_);
+    // Places above kMaxScale are dropped during the multiplication: with 12 places on both sides
+    // the full product would overflow from a value of about 1.7 * 10^14 on.
+    const int s = scale_ + o.scale_;
+    const int extra = std::max(s - kMaxScale, 0);  // at most kMaxScale
+    return fromMantissa(multiplyDropping(mantissa_, o.mantissa_, extra), s - extra);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
@@ -260,9 +278,17 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
-    i128 a, b;
-    // Comparing at a common scale makes 1.50 equal to 1.5.
-    align(*this, o, a, b);
+    const i128 pa = pow10(scale_);
+    const i128 pb = pow10(o.scale_);
+    // Truncation toward zero keeps the order, so different whole parts already decide.
+    i128 a = mantissa_ / pa;
+    i128 b = o.mantissa_ / pb;
+    if (a == b) {
+        // The signed fractions decide. Comparing them at a common scale makes 1.50 equal to 1.5,
+        // and both stay below 10^kMaxScale.
+        a = (mantissa_ % pa) * pow10(kMaxScale - scale_);
+        b = (o.mantissa_ % pb) * pow10(kMaxScale - o.scale_);
+    }
     if (a < b) return std::strong_ordering::less;
     if (a > b) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
